When Enable makes some but not all of the install links for a unit that is not enabled by default, it returns false and writes no change mark. The unit may then be enabled while IsChanged still reports that it follows its default. If such a failed Enable leaves the unit with a link, the departure should be recorded. The call should still return false.

For a unit that is not enabled by default, Enable puts the links under PERSISTENT_UNIT_DIR and then calls WriteChangeMark. The mark is reached only when MakeInstallLinks returns true, because a false result leaves the function at once. That result stands for all targets together, so it does not say that nothing was made. According to the class's contract, a unit counts as enabled as soon as one link named after it lies in a `*.wants/` or `*.requires/` directory of either local base. A partial failure can therefore enable the unit persistently while its mark is missing. Code that applies defaults to units without a mark would probably then treat the enabling as if nobody had asked for it.

Take a unit with `WantedBy=multi-user.target graphical.target`, no DefaultEnable, and a regular file sitting at `/etc/systemd/system/graphical.target.wants`. The multi-user link is made and the graphical one fails. Under the present lines Enable returns false and IsChanged is false, although the unit is now enabled. Under the new lines Enable still returns false, but the mark is written and IsChanged is true. If the unit's single target is the blocked one and no other link carries its name, both versions return false without a mark. That is right, because the unit has not left its default.

Writing the mark after every failure would be simpler, but it would mark units that are still disabled. Removing the links again is also unattractive: it could delete links that existed before the call, and it would throw away the links that were made successfully. Having MakeInstallLinks report how many links it made would need a different declaration, and it would miss a link left by an earlier attempt. I prefer to ask the local state after the failure whether any link named after the unit exists. `local_` was read before the links were made, so it needs a Refresh() first. A small helper next to the other file-local functions keeps those two steps together.

A unit enabled by default still gets no mark, and its result is simply that of MakeInstallLinks. When all links succeed for another unit, the mark decides the result as it does now. If the refresh fails, I cannot tell whether the unit is enabled, so I write no mark and return false. A link that was already there also counts, even if this call made none, because the unit is then enabled against its default. The mark must not turn a partial failure into success, so the final result combines both outcomes.

A test should block one of two targets and check that Enable returns false, StatusGet gives ENABLE_STATUS_ENABLED and IsChanged is true. A second case should block the unit's single target and expect no mark. A third should repeat the partial failure with DefaultEnable=yes, blocking the directory under the runtime base, and also expect no mark.

@@ -35,6 +35,13 @@
     // A unit with no policy section is treated as not enabled by default, which is not an error.
     enabled = facts.policy_state() == PolicyState::PRESENT && facts.default_enable();
     return true;
+}
+
+// Whether a link named after `unit` exists at this moment, read anew because
+// `local` may predate links just made. False as well when the link directories
+// cannot be read, since nothing is known about the unit then.
+bool HasLinksNow(LocalUnitState& local, const std::string& unit) {
+    return local.Refresh() && !local.LinksNamed(unit).empty();
 }
 
 // The local unit directories under `root`, highest precedence first.
@@ -118,8 +125,13 @@
     // A unit enabled by default gets its links under the runtime base and no change mark; any
     // other unit gets them under the persistent base and then a mark.
     const std::string base = catalog_.Root() + (by_default ? RUNTIME_UNIT_DIR : PERSISTENT_UNIT_DIR);
-    if (!MakeInstallLinks(base, unit, location.file, *facts)) return false;
-    return by_default || WriteChangeMark(unit);
+    const bool all_made = MakeInstallLinks(base, unit, location.file, *facts);
+    if (by_default) return all_made;
+    // A single link enables the unit, so the mark is due even when other targets failed. Without
+    // any link the unit is still at its default, and a mark would be wrong.
+    if (!all_made && !HasLinksNow(local_, unit)) return false;
+    // The mark records the departure but does not turn a partial failure into success.
+    return WriteChangeMark(unit) && all_made;
 }
 
 bool Enablement::MakeInstallLinks(const std::string& base, const std::string& unit,
